The storage tests do not cover leaving named elements out of a storage copy. We want a case showing that an excluded name is skipped at the top level of the source, while a stream of the same name inside a sub-storage is still copied. Otherwise either rule could break unnoticed.

The comment at the top of the file lists what these tests cover: the container's calls, modes and codes, transactions, temporary documents and stream operations. Copying with excluded names is not among them. IStorage::CopyTo takes an SNB of names to leave out, and its contract says that the exclusions apply to the top level, not to what lies deeper. That second half is easy to lose, because a recursive copy that passes its list down to each sub-storage looks perfectly natural.

I want one case that separates the correct behaviour from both likely mistakes. The source holds a 50-byte stream "skip" at its root and a 70-byte stream, also called "skip", inside the storage "d". With "skip" in the list, the destination must answer STG_E_FILENOTFOUND for "skip" at its root, yet return the 70 bytes from "d". If the list were ignored, the first lookup would give S_OK. If the list were applied at every depth, the lookup inside "d" would fail. Using different sizes and seeds for the two streams also means that the content comparison fails if the wrong stream ends up in "d".

A separate test suits this better than more steps in an existing one, since it needs its own source and destination. Both can be temporary documents created with 0x4011012, so no TempDir or file name is involved. The storage "d" is created with 0x12, without the transaction bit, so its stream goes straight into the source without a Commit on "d". I commit the source before copying, so the case does not also depend on how CopyTo treats pending changes. The destination needs no Commit, because the checks read it through the same root that received the copy.

SNB is OLECHAR**, an array of pointers to mutable strings, so a string literal cannot go into it directly. I keep the name in a local OLECHAR array and end the list with a null pointer. "d" has to be released before the copy, because elements are opened exclusively. The case stays with a single excluded name and does not examine interface exclusions or the merging of existing elements. The comment at the top should mention the new subject as well, so that it still describes the file.

@@ -1,5 +1,5 @@
 // IStorage and IStream: the document container's calls in order, modes and codes, transactions,
-// temporary documents and stream operations.
+// temporary documents, copies with excluded names and stream operations.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -292,6 +292,30 @@
   // for the last time.
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(entries(), 0);
+}
+
+// CopyTo leaves out the listed names at the top level only: the same name deeper down is copied.
+TEST(StgCopy, ExcludedNamesApplyToTheTopLevel) {
+  IStorage *src = nullptr, *dst = nullptr, *sub = nullptr;
+  ASSERT_EQ(StgCreateDocfile(nullptr, 0x4011012, 0, &src), S_OK);
+  ASSERT_EQ(StgCreateDocfile(nullptr, 0x4011012, 0, &dst), S_OK);
+  ASSERT_EQ(putStream(src, "skip", pattern(50, 1)), S_OK);
+  ASSERT_EQ(src->CreateStorage(u"d", 0x12, 0, 0, &sub), S_OK);
+  ASSERT_EQ(putStream(sub, "skip", pattern(70, 2)), S_OK);
+  sub->Release();
+  ASSERT_EQ(src->Commit(STGC_DEFAULT), S_OK);
+  // An SNB is a list of mutable strings that ends with a null pointer.
+  OLECHAR skip[] = u"skip";
+  OLECHAR* exclude[] = {skip, nullptr};
+  EXPECT_EQ(src->CopyTo(0, nullptr, exclude, dst), S_OK);
+  Bytes got;
+  EXPECT_EQ(getStream(dst, "skip", &got), STG_E_FILENOTFOUND);
+  ASSERT_EQ(dst->OpenStorage(u"d", nullptr, 0x10, nullptr, 0, &sub), S_OK);
+  EXPECT_EQ(getStream(sub, "skip", &got), S_OK);
+  EXPECT_TRUE(got == pattern(70, 2));
+  sub->Release();
+  dst->Release();
+  src->Release();
 }
 
 TEST(StgStream, SeekSetSizeCopyToStat) {
